When a COPY into the archive fails, the SQLSTATE kept for the caller can belong to an earlier failure. A COPY that the server refuses to start, or whose end cannot be sent, leaves the old code in place, so a caller checking for "23505" may take an unrelated failure for a duplicate key. Some failed statements also return false with an empty error text, for example when there is no connection. A failing COPY should leave its own SQLSTATE, or none if it has none, and a failed statement or COPY should come with a readable reason. Messages that already carry text should stay as they are.

LastSqlState is documented as the SQLSTATE of the last statement or COPY that failed, and the present code keeps that promise in only some places. Exec calls KeepState when the status is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK, and CopyEnd calls it for the first failed result it reads. CopyBegin does not call it at all: when the status is not PGRES_COPY_IN, it copies the message, clears the result and returns false. The branch in CopyEnd where PQputCopyEnd does not return 1 has the same gap, and so does the abandoned COPY whose results show no failure.

A stale code is worse than a missing one, because it looks valid. Suppose an INSERT fails with 23505, the caller recovers, and then CopyBegin names a table that does not exist. The server answers with 42P01 and the error text describes the missing table, but LastSqlState still returns 23505. A caller that tolerates duplicate keys would then tolerate the wrong failure. With KeepState(r) in the failure branch of CopyBegin, the same sequence gives 42P01.

The second weakness is the text. Exec and CopyBegin take it from PQresultErrorMessage(r) alone. libpq can return a null PGresult, for instance when there is no connection or a command cannot be sent, and for a null result that function returns an empty string. The reason is then on the connection, where LastError reads it. So Exec on a TArchiveDb that was never connected returns false and sets the error to an empty string, although LastError would say "not connected".

A failure can also have no message on either side. Exec accepts only two statuses, so a COPY FROM STDIN passed to it comes back as PGRES_COPY_IN and is treated as a failure, yet nothing went wrong from the server's point of view and both messages are empty. CopyBegin has the mirror case when it is given a statement that simply completes with PGRES_COMMAND_OK. In both cases the status name is the only useful information left, and PQresStatus supplies it.

I put the choice of text into one file-local function, FailureText, which tries the result's message, then the connection's, and finally describes what came back. It takes the connection text as a parameter because LastError is a private member, and a free function keeps the class declaration unchanged. Repeating the fallbacks at each call would be easy to get out of step. Using LastError everywhere instead would be shorter, but a result's own message is the more precise source, and putting it first means that a non-empty message reaches the caller exactly as it does today. With the fallback, the unconnected Exec reports "not connected", and the COPY through Exec reports "unexpected answer from the server: PGRES_COPY_IN".

In CopyEnd, the failed PQputCopyEnd has no PGresult, so there is no SQLSTATE to record. KeepState accepts a null pointer: PQresultErrorField returns null for it, and KeepState then stores an empty QByteArray. That is the right answer here, since an empty code cannot be mistaken for 23505. I still return at once in that branch, because reading results after a failed end could wait on a COPY that has not ended.

The abandoned COPY needs a little care. Normally the server rejects it because of the message passed to PQputCopyEnd, so the loop sees a failed result and keeps its state and text. The condition after the loop covers the remaining case, where sent is false but no result failed. There I clear the state and use the connection's message, or "the COPY was abandoned" if that message is empty. The loop still records only the first failure, and the return value ok && sent does not change.

A test against a real server should cause a duplicate key error, recover, start a COPY into a missing table and expect 42P01. Another should call Exec without connecting and expect "not connected" with an empty state. A third should pass COPY FROM STDIN to Exec and expect false with PGRES_COPY_IN in the text. An ordinary syntax error should still return the server's own message, trimmed, so that the fallbacks are shown not to replace it.

@@ -21,6 +21,22 @@
 QString TArchiveDb::LastError() const {
   return fConn ? QString::fromUtf8(PQerrorMessage(fConn)).trimmed() : QStringLiteral("not connected");
 }
+
+namespace {
+
+// The reason for a failed statement. The result's own message comes first. A null result, as when
+// the command could not be sent, has none, so the connection's message stands in. An answer that
+// is merely of the wrong kind, such as a COPY started through Exec, leaves both empty and is named
+// by its status.
+QString FailureText(const PGresult* r, const QString& connectionText) {
+  const QString text = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
+  if (!text.isEmpty()) return text;
+  if (!connectionText.isEmpty()) return connectionText;
+  if (!r) return QStringLiteral("no answer from the server");
+  return QStringLiteral("unexpected answer from the server: ") + QLatin1String(PQresStatus(PQresultStatus(r)));
+}
+
+}  // namespace
 
 bool TArchiveDb::Connect(const QString& url, QString* error) {
   // Connecting again closes the previous connection first.
@@ -57,7 +73,7 @@
   // failure.
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
     KeepState(r);
-    if (error) *error = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
+    if (error) *error = FailureText(r, LastError());
     PQclear(r);
     return false;
   }
@@ -78,7 +94,11 @@
   // Success means the server now waits for COPY data. The result is cleared either way.
   PGresult* r = PQexec(fConn, copySql.toUtf8().constData());
   const bool started = PQresultStatus(r) == PGRES_COPY_IN;
-  if (!started && error) *error = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
+  if (!started) {
+    // Without this a caller would read the SQLSTATE of some earlier failure.
+    KeepState(r);
+    if (error) *error = FailureText(r, LastError());
+  }
   PQclear(r);
   return started;
 }
@@ -95,6 +115,8 @@
 bool TArchiveDb::CopyEnd(bool sent, QString* error) {
   // An error message makes the server abort the COPY instead of keeping the rows sent so far.
   if (PQputCopyEnd(fConn, sent ? nullptr : "sending the rows failed") != 1) {
+    // There is no result and so no SQLSTATE: a null result clears the one of an earlier failure.
+    KeepState(nullptr);
     if (error) *error = LastError();
     return false;
   }
@@ -105,13 +127,18 @@
   while ((r = PQgetResult(fConn)) != nullptr) {
     if (PQresultStatus(r) != PGRES_COMMAND_OK) {
       if (ok) KeepState(r);
-      if (ok && error) *error = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
+      if (ok && error) *error = FailureText(r, LastError());
       ok = false;
     }
     PQclear(r);
   }
-  // For an abandoned COPY whose results showed no failure, the connection's message is reported.
-  if (!sent && ok && error) *error = LastError();
+  // An abandoned COPY whose results showed no failure still fails, without a SQLSTATE. The
+  // connection's message is reported if it has one.
+  if (!sent && ok) {
+    KeepState(nullptr);
+    const QString text = LastError();
+    if (error) *error = text.isEmpty() ? QStringLiteral("the COPY was abandoned") : text;
+  }
   return ok && sent;
 }
 
